The artwork tests look at the glyphs as image data, but apart from the image count of the divide glyph they say nothing about how a button shows them. We want every glyph tested on a flat button, enabled and disabled: the button must take the right number of images from it, visibly show it, and let none of the key colour through.

Failures should also be easier to read. A badly coloured glyph should give one message per checked image instead of one per pixel, and a failing icon check should say which icon it concerns.

The key colour matters because of what happens on a button: the glyph's background must vanish there and its ink must stay. The present tests mostly stop one step earlier. They count key and black pixels in the loaded image, and the one place where a `TFlatButton` appears is the divide test, which calls `SetGlyph` and expects `NumGlyphs()` to be 2. No glyph is ever painted in these checks, so a glyph that loads well but shows badly would pass.

The second weakness is in the reporting. The near-key check runs `EXPECT_FALSE` inside a double loop over the pixels of an image, and the grey check on the divide glyph does the same with `EXPECT_TRUE`. If one shade in a picture is wrong, the output is a long run of messages that hold little more than a coordinate each. The icon test has the opposite fault: it loops over an array of two unnamed `QIcon` values, so a failing check inside the loop does not say which icon was being looked at.

I start with the painted case, as a second `TEST_P` on `GlyphTest`. The suite is already instantiated with the glyphs for generate, exit, chooseTrack and divide, so all four get the new check without a new table, and the test name says which glyph failed. For each glyph I build a 40 by 40 button, which leaves room around a glyph 16 or 17 pixels high, and I do this once enabled and once disabled.

Both states are worth having because they take different pictures. The glyph header says that a disabled button embosses the black pixels of the 16 x 16 glyphs, while the divide glyph carries its own disabled image on the right. A check of the enabled state alone would say nothing about either path. A `SCOPED_TRACE` with the word enabled or disabled keeps the two apart in the output.

The painted check needs two halves. Looking only for the key colour would also pass on a button that draws no glyph at all, so I grab the button before `SetGlyph` and again afterwards, and expect the two images to differ. Then I expect no pixel of the second image to equal `kKey`. I considered comparing exact ink, for example the number of black pixels on the button against the number in the glyph, but a screen with a fractional scale may smooth the glyph, and such a count would then depend on the machine. The two conditions I chose do not rest on the scale.

The image count belongs in the same test. The expected value is `glyph.width() / glyph.height()`, which gives 34 / 17 = 2 for the divide glyph and 16 / 16 = 1 for the others. The existing expectation of 2 therefore moves out of the divide test and is kept, since the divide glyph is one of the parameters and its table entry gives the size as 34 by 17. The divide test is then left with its real subject, the colours of the second image.

For the reporting I want one helper, `NoPixel`, which walks an area, applies a condition to each colour and returns a `testing::AssertionResult`. On failure it gives the number of offending pixels and the position of the first one. `Count` alone would not do here, because it compares with one exact colour and returns only a number, whereas the near-key and grey checks need a condition and a position to start looking from. `NearKey` can be passed to the helper as it stands.

As an example, suppose forty ink pixels in the second divide image have the colour 0x80, 0x80, 0x81, and the first of them is at 20,3. Today the loop reports forty separate failures, each ending in its own coordinate. With the helper there is one failure, which reads "40 pixels, the first at 20,3". The verdict is the same, and the coordinates still refer to the whole glyph, not to the second image alone. What is lost is the complete list of positions, which I consider a fair price, because the count shows whether it is a stray speck or a wrong palette.

A second example is a button that painted the background of a 16 x 16 glyph. The existing check already requires at least 16 * 16 / 4 = 64 key pixels in the first image, so at scale 1 the enabled button would show at least 64 of them. Nothing notices that today, while the new test would fail and name the glyph, the state, the number of pixels and the first position.

The grey check has one detail to keep. The key colour is itself not a grey, since its green differs from its red and blue, so the condition must exclude `kKey` before it compares the channels, just as the loop skips it now. The old counter also counted every pixel that is not the key, whether grey or not. The area of the second image minus `Count(glyph, second, kKey)` is the same number, so the lower bound of 30 keeps its meaning.

For the icons I pair each `QIcon` with the name of the function that gives it and put that name in a `SCOPED_TRACE` at the top of the loop. Turning this test into a parameterised suite would also separate the icons, but it would mean re-indenting the whole body for little more than a name. The pair needs `<utility>`, and the structured binding needs C++17, which the program's headers already rely on with `inline constexpr`. The checks on the icons themselves do not change.

Grabbing a widget needs a running application object, and the divide test already constructs a `TFlatButton`, so the test program presumably has one. The button does not have to be shown for `grab()`, which keeps the mouse position out of the result. What the new test should pin down is therefore small and stable: the image count, a visible change on the button's face, and the absence of the key colour, for each glyph in both states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,23 @@
 bool NearKey(QRgb c)
 {
     return c != kKey && qRed(c) > 0xC0 && qGreen(c) < 0x40 && qBlue(c) > 0xC0;
+}
+
+// Succeeds when no pixel of the area has a colour that meets the condition;
+// otherwise the message says how many have one and where the first of them is.
+template <typename Condition>
+testing::AssertionResult NoPixel(const QImage& image, const QRect& area, Condition meets)
+{
+    int n = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(At(image, x, y)) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels, the first at " << first.x() << "," << first.y();
 }
 
 struct GlyphCase {
@@ -56,13 +74,32 @@
     for (int k = 0; k < images; ++k) {
         const QRect image(k * glyph.height(), 0, glyph.height(), glyph.height());
         EXPECT_EQ(At(glyph, image.left(), image.bottom()), kKey) << "image " << k;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = image.left(); x <= image.right(); ++x)
-                EXPECT_FALSE(NearKey(At(glyph, x, y))) << x << "," << y;
+        EXPECT_TRUE(NoPixel(glyph, image, NearKey)) << "image " << k;
     }
     const QRect first(0, 0, glyph.height(), glyph.height());
     EXPECT_GE(Count(glyph, first, kBlack), 30);
     EXPECT_GE(Count(glyph, first, kKey), glyph.height() * glyph.height() / 4);
+}
+
+// What the key is for: on a button the glyph shows and its background does not,
+// whether the button draws the enabled picture or the disabled one.
+TEST_P(GlyphTest, ShowsOnAButtonWithoutItsKey)
+{
+    const QImage glyph = GetParam().load();
+    ASSERT_FALSE(glyph.isNull());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        TFlatButton button;
+        button.resize(40, 40);
+        button.setEnabled(enabled);
+        const QImage bare = button.grab().toImage();
+
+        button.SetGlyph(glyph);
+        EXPECT_EQ(button.NumGlyphs(), glyph.width() / glyph.height());
+        const QImage shown = button.grab().toImage();
+        EXPECT_NE(shown, bare);
+        EXPECT_TRUE(NoPixel(shown, shown.rect(), [](QRgb c) { return c == kKey; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, GlyphTest,
@@ -76,29 +113,22 @@
 
 TEST(Artwork, DivideGlyphIsTwoImagesTheSecondInGreys)
 {
-    TFlatButton button;
-    button.SetGlyph(DivideGlyph());
-    EXPECT_EQ(button.NumGlyphs(), 2);
-
     const QImage glyph = DivideGlyph();
-    int grey = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 17; x < 34; ++x) {
-            const QRgb c = At(glyph, x, y);
-            if (c == kKey)
-                continue;
-            EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
-            ++grey;
-        }
-    EXPECT_GE(grey, 30);
+    const QRect second(17, 0, 17, 17);
+    EXPECT_TRUE(NoPixel(glyph, second, [](QRgb c) {
+        return c != kKey && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
+    }));
+    EXPECT_GE(second.width() * second.height() - Count(glyph, second, kKey), 30);
 }
 
 TEST(Artwork, IconsOfferEverySizeADesktopUses)
 {
     const QList<QSize> sizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32},
                                 {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    const QIcon icons[] = {HitoviaIcon(), PartiviaIcon()};
-    for (const QIcon& icon : icons) {
+    const std::pair<const char*, QIcon> icons[] = {{"HitoviaIcon", HitoviaIcon()},
+                                                   {"PartiviaIcon", PartiviaIcon()}};
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), sizes);
         for (const QSize& size : sizes) {
